When the locale check over the source tree fails, each finding gives the file, the line number, the name of the rule and the offending line. It does not say what to write instead, so a contributor who has just used a wide stream or called `.wstring()` on a path must search the tree for the accepted spelling.

Every finding should also state the replacement for the rule it breaks, below the offending line. What the rules match should stay as it is. The tests should confirm that every rule has such advice and pin down the text of a finding.

Each entry in `Rules` holds a `name` and a `pattern`. The name says what is wrong, for example "a wide stream, which converts through its locale", and the scan builds a finding from the relative path, the line number, that name and the source line. The `Rule` struct has no place for a remedy, so the failure message cannot offer one.

That matters because these rules forbid spellings that look perfectly ordinary in C++. Someone who calls `wstring()` on a path learns that it goes through the locale, but not that `platform::Text_From_Host_Path` is the way to get the text. The two printf rules are easy to confuse as well: a narrow format needs `%s` with UTF-8 text, while a wide format needs `%ls` with wide text. A message that only names the fault leaves the reader to work out which direction applies.

I want the advice to live in the table, next to the name and the pattern, as a third member called `instead`. A separate lookup keyed on the rule name would be a second list to keep in step, and someone adding a rule could forget it. The member goes between `name` and `pattern`, so an entry reads as fault, remedy, expression. The patterns themselves keep their exact text, so the scan flags the same lines as before.

There are two reasonable ways to show the advice: once per broken rule at the end of the listing, or under each finding. The first avoids repetition, but it needs a record of which rules were broken besides `found`, and the reader has to match a finding to its advice further down. The tree is expected to have no findings, so a failure probably holds only a few of them, and a repeated short line costs little. I therefore put the advice under each finding, indented by four spaces and introduced by "use". `found` stays a vector of strings with one element per finding, and whatever joins them into `listing` can stay as it is.

Take the line `const std::wstring name = path.stem().wstring();`, indented by four spaces, at line 12 of `core/name.cpp`. Today the finding is `core/name.cpp:12: a path turned into wide text through the locale: ` followed by the source line. With the advice it has the same first line, then a second line reading `    use platform::Text_From_Host_Path(path)`. For `std::printf("%ls\n", name);` the first line is again unchanged, and the second says to use `%s` with `platform::To_Utf8(text).c_str()`.

The text is now worth testing, but the scan produces it only when the tree has a fault, so a passing run never exercises it. I move the formatting into a small function, `Finding`, which takes the place, the rule and the line. The scan and a new test then share the same code, and the test needs no faulty source file on disk. The place is passed as a ready string, so the function knows nothing about directories.

The new test pins down three things. Every rule has advice that is not empty; a null pointer is checked first, because an entry that gives a null member could otherwise crash the test. No advice text matches any of the patterns, so the message cannot recommend something like a `wofstream`. That check is limited for the printf rules, whose patterns need a whole call before they match, and the advice for them holds only a conversion and an argument. Finally, the `wstring()` line above must match exactly one rule and give exactly the two-line text I describe.

The advice relies on the names `platform::To_Utf8`, `platform::From_Utf8` and `platform::Text_From_Host_Path`. They appear only inside strings, so the compiler will not notice if one of them is renamed, and their exact spelling still has to be checked against the platform headers. For the first rule I also mention a code-page function in general terms, since text in another encoding needs one and the right choice depends on the encoding.

@@ -18,22 +18,30 @@
 
 struct Rule {
     const char* name;
+    const char* instead;  // what to write in its place; completes "use ..."
     std::regex pattern;
 };
 
 const Rule Rules[] = {
     {"a C library or standard library conversion through the locale",
+     "platform::From_Utf8 or platform::To_Utf8, or a code-page function for other encodings",
      std::regex(R"(\b(mbstowcs|wcstombs|mbrtowc|wcrtomb|mbtowc|wctomb|mbsrtowcs|wcsrtombs|mbsnrtowcs|wcsnrtombs|)"
                 R"(btowc|wctob|mblen|mbrlen|setlocale|newlocale|uselocale|wstring_convert|wbuffer_convert|codecvt\w*)\b)")},
     {"a wide stream, which converts through its locale",
+     "a narrow stream and platform::To_Utf8(text)",
      std::regex(R"(\b(wcout|wcerr|wclog|wcin|wofstream|wifstream|wfstream|wfilebuf)\b)")},
-    {"the user's locale", std::regex(R"(locale::global|locale\(\s*"")")},
-    {"a path turned into wide text through the locale", std::regex(R"(\.(generic_)?wstring\(\))")},
+    {"the user's locale", "no locale, and convert with platform::From_Utf8 or platform::To_Utf8",
+     std::regex(R"(locale::global|locale\(\s*"")")},
+    {"a path turned into wide text through the locale", "platform::Text_From_Host_Path(path)",
+     std::regex(R"(\.(generic_)?wstring\(\))")},
     {"a wide string or character in a narrow printf",
+     "%s with platform::To_Utf8(text).c_str()",
      std::regex(R"(\b(v?f?s?n?printf|dprintf)\s*\(.*"[^"]*%[-+ #0-9.*]*(l[sc]|S|C))")},
     {"a narrow string or character in a wide printf",
+     "%ls with platform::From_Utf8(text).c_str()",
      std::regex(R"(\b(v?f?s?wprintf)\s*\(.*L"[^"]*%[-+ #0-9.*]*h?[sc])")},
-    {"UTF-8 text widened a byte at a time", std::regex(R"(\bwstring\b[^;]*[({]\s*([\w.]+)\.c?begin\(\)\s*,\s*\1\.c?end\(\)\s*[)}])")},
+    {"UTF-8 text widened a byte at a time", "platform::From_Utf8(text)",
+     std::regex(R"(\bwstring\b[^;]*[({]\s*([\w.]+)\.c?begin\(\)\s*,\s*\1\.c?end\(\)\s*[)}])")},
 };
 
 const char* const Folders[] = {"platform", "core",   "ui",        "sheets", "titleblock", "signstamp", "plot",
@@ -68,6 +76,12 @@
     return line;
 }
 
+// One entry of the listing: the line at fault, and below it what to write instead.
+std::string Finding(const std::string& place, const Rule& rule, const std::string& line)
+{
+    return place + ": " + rule.name + ": " + line + "\n    use " + rule.instead;
+}
+
 }  // namespace
 
 TEST(Locale_Free_Sources, No_Source_Converts_Text_Through_The_Locale)
@@ -89,8 +103,8 @@
                 if (!Suspect(code)) continue;
                 for (const Rule& rule : Rules)
                     if (std::regex_search(code, rule.pattern))
-                        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                        ": " + rule.name + ": " + line);
+                        found.push_back(Finding(
+                            fs::relative(entry.path(), root).string() + ":" + std::to_string(number), rule, line));
             }
         }
     }
@@ -98,6 +112,25 @@
     std::string listing;
     for (const std::string& line : found) listing += line + "\n";
     EXPECT_TRUE(found.empty()) << listing;
+}
+
+// Every rule has its advice, no advice breaks a rule itself, and a finding shows it below the line.
+TEST(Locale_Free_Sources, Every_Finding_Says_What_To_Write_Instead)
+{
+    const std::string line = "    const std::wstring name = path.stem().wstring();";
+    size_t matched = 0;
+    for (const Rule& rule : Rules) {
+        ASSERT_NE(rule.instead, nullptr) << rule.name;
+        EXPECT_STRNE(rule.instead, "") << rule.name;
+        for (const Rule& other : Rules)
+            EXPECT_FALSE(std::regex_search(rule.instead, other.pattern)) << rule.instead << ": " << other.name;
+        if (!std::regex_search(line, rule.pattern)) continue;
+        ++matched;
+        EXPECT_EQ(Finding("core/name.cpp:12", rule, line),
+                  "core/name.cpp:12: a path turned into wide text through the locale: " + line +
+                      "\n    use platform::Text_From_Host_Path(path)");
+    }
+    EXPECT_EQ(matched, 1u);
 }
 
 // The rules catch what they are meant to and leave the platform's own spellings alone.
